The five account writes in `BusinessActions` (`readBulletin`, `revokeDevice`, `sendFeedback`, `claimWelfare` and `checkIn`) each spell out the same sequence: fetch the repository, wrap the submit and refresh steps, start `run()`, await it and pass the answer on. The claim and the check-in also repeat the reload of the benefit and the account. The GCC 12 precaution and the lifetime rule are explained in one action, yet all five depend on them. Please state the shared sequence and the shared reload once, so that each action shows only what is particular to it. Keys, results, phases and failures must stay as they are.

The five public actions differ in very little: the key, the call that sends the write, and what is reloaded afterwards. Around that, each one fetches `deps_.repository()`, copies a reload function, builds a `Submit` lambda and a `Refresh` lambda, calls `run()`, stores the task, awaits it and returns `ok`. A reader has to compare five bodies to find out that `sendFeedback` is the only one that does anything once the task has finished.

The repetition also hides two rules. The lambdas capture the repository and the reload function instead of `this`, so the steps can finish after the controller is gone. The `std::function` objects are named before the await, because GCC 12 destroys such temporaries of a `co_await` expression twice. Both rules are explained in `readBulletin` only, and the other four actions follow them without comment. Somebody who adds a sixth write by copying `checkIn` finds neither explanation.

I put the sequence into one file-local coroutine, `runWrite`. It takes the controller, the key, the repository getter, a `send` function and the reload. It builds the two steps, calls `actions.run()` and awaits the named task. It can be a free function because `run()`, `Submit` and `Refresh` are public members of `BusinessActions`. A private member would need a declaration in the header, and nothing here justifies touching that.

The tempting shorter form is to let each action be a plain function that fetches the repository, builds its steps and returns `run(...)` directly. That removes the await, but it moves a failure. Today the actions are coroutines, so an exception from `deps_.repository()` is stored in the returned task and appears when the caller awaits it. In a plain function the same exception would leave the call itself. Callers that pass the task on to something else would probably not expect that.

For that reason `runWrite` receives the getter `deps_.repository` and not its value. The getter is called inside the coroutine body, so its failure still ends in the task. Four of the actions can then become plain functions, since all they do is copy function objects, build a key and return the task they are given. QCoro tasks start eagerly, so the getter and `run()` are still called before the action returns, in the same order as now.

The eager start also makes the `BusinessActions&` parameter acceptable. A reference held by a coroutine is dangerous if it is used after a suspension, because the controller may be destroyed meanwhile. `runWrite` uses `actions` once, to call `run()`, and that happens before its only `co_await`. Afterwards it touches only the task and `ok`. The present bodies of the four simple actions rely on the same order with `this`, so I introduce no new lifetime requirement, but I write the rule down where it applies.

The three single reloads already have the type of `Refresh`, so it looks as if `deps_.reloadUnread` could go straight to `run()`. I keep the wrapping lambda, now in one place. An unset function inside a lambda throws when the lambda is called, whereas an unset `Refresh` is itself empty, and the refresh step treats an empty one as nothing to reload. Without the wrapper, a forgotten reload would change from a failed refresh to a confirmed one. That matters mostly for tests that script only part of the dependencies, but the difference is silent, so I preserve the present outcome.

The second duplication is the expression `bothOf(dropWelfare(welfare()), account())`, which stands in both `claimWelfare` and `checkIn`. I move it into `benefitReload`, which copies the two functions out of the dependencies and returns a `Refresh`. The remark that confirmed needs both reloads to succeed moves with it, because it holds for the check-in just as much as for the claim. `checkIn` keeps its own small lambda, which calls `invalidate()` first and then the shared reload, so the order there is unchanged.

`sendFeedback` must stay a coroutine. It takes a weak pointer and the epoch at the start, and when the write succeeds it compares the epoch again before it resets the draft. Only the middle of its body goes through `runWrite`. I still store the task in a variable before awaiting it: the call creates `std::function` temporaries for its parameters, and awaiting it in the same expression would bring back exactly the GCC 12 situation that the naming avoids.

Take `readBulletin(7)`. At present it computes the key `notice:7`, captures the repository and 7 in a `Submit`, wraps `reloadUnread` in a `Refresh`, and returns the `ok` that `run()` gives. With the new form the key is again `notice:7`, the `send` lambda captures 7 and receives the repository from `runWrite`, and the same `reloadUnread` is wrapped there. `run()` gets equivalent steps under the same key, so a true or false from it reaches the caller as before.

Now take a check-in whose account reload fails. At present the refresh lambda calls `invalidate()`, then starts both reloads, and `bothOf` throws the account failure once both have ended. With the new form `invalidate()` runs first, `benefit()` starts the same two reloads, and the same exception comes out of the returned task. It passes through two more `std::function` calls on the way, which neither catch nor alter anything. The published phase should therefore be `refreshFailed` in both cases.

Argument evaluation needs some care in `revokeDevice`. The key is built from `device.id`, and the `send` lambda also needs the device. Both are now arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the lambda moved the device, the key could be built from an empty id. I therefore capture `device` by copy, as the present lambda does, and the order no longer matters.

The remaining cost is small. The four simple actions trade their own coroutine frame for that of `runWrite`, so their depth stays the same, while `sendFeedback` gains one frame. Its epoch check still happens after the task has finished, so the extra level does not weaken the protection of a draft that belongs to a later session. The copies of the repository pointer and of the functions are negligible next to a network request.

The existing unit tests for these actions should pass without change, and they are the main safeguard, since no caller should see a difference. If I wanted to pin down the less obvious points, I would script a `repository` that throws and check that the failure arrives through the awaited task and not from the call. I would also leave `reloadUnread` unset and expect `refreshFailed` after a successful write. Both expectations hold under the present code as well, so they describe behaviour to keep.

@@ -99,6 +99,36 @@
   r.message = co_await repo->checkIn();
   BusinessActionResult result(std::move(r));
   co_return result;
+}
+
+// Starts one write on the repository it is given.
+using Send =
+    std::function<QCoro::Task<BusinessActionResult>(std::shared_ptr<BusinessRepository>)>;
+
+// The reload shared by the claim and the check-in. Either can change both the benefit and the
+// account, so confirmed requires both reloads to succeed.
+BusinessActions::Refresh benefitReload(const BusinessActionsDeps& deps) {
+  return [welfare = deps.reloadWelfare, account = deps.refreshAccount] {
+    return bothOf(dropWelfare(welfare()), account());
+  };
+}
+
+// The common path of the public actions: builds the submit and refresh steps and awaits run().
+// The steps hold copies of the repository and the reload function, not the controller, so they
+// can finish after it is gone. For the same reason actions is not used after the co_await.
+QCoro::Task<bool> runWrite(BusinessActions& actions, QString key,
+                           std::function<std::shared_ptr<BusinessRepository>()> repository,
+                           Send send, BusinessActions::Refresh reload) {
+  // Called here and not by the actions, so that a failure ends in the task.
+  auto repo = repository();
+  // Named first: GCC 12 destroys std::function temporaries of a co_await expression twice.
+  BusinessActions::Submit submit = [repo, send] { return send(repo); };
+  // Wrapped, because an empty Refresh counts as nothing to reload; an unset reload function must
+  // fail the refresh instead.
+  BusinessActions::Refresh refresh = [reload] { return reload(); };
+  auto task = actions.run(std::move(key), std::move(submit), std::move(refresh));
+  const bool ok = co_await std::move(task);
+  co_return ok;
 }
 
 }  // namespace
@@ -249,37 +279,25 @@
 }
 
 QCoro::Task<bool> BusinessActions::readBulletin(qint64 id) {
-  // The steps capture copies of the repository and the reload function, not this, so they can
-  // finish after the controller is gone. The other actions do the same.
-  auto repo = deps_.repository();
-  auto reload = deps_.reloadUnread;
-  // Named first: GCC 12 destroys std::function temporaries of a co_await expression twice.
-  Submit submit = [repo, id] { return readBulletinStep(repo, id); };
-  Refresh refresh = [reload] { return reload(); };
-  auto task = run(actionKeys::notice(id), std::move(submit), std::move(refresh));
-  const bool ok = co_await std::move(task);
-  co_return ok;
+  return runWrite(
+      *this, actionKeys::notice(id), deps_.repository,
+      [id](auto repo) { return readBulletinStep(repo, id); }, deps_.reloadUnread);
 }
 
 QCoro::Task<bool> BusinessActions::revokeDevice(AccountDevice device) {
-  auto repo = deps_.repository();
-  auto reload = deps_.reloadDevices;
-  const QString key = actionKeys::device(device.id);
-  Submit submit = [repo, device] { return revokeDeviceStep(repo, device); };
-  Refresh refresh = [reload] { return reload(); };
-  auto task = run(key, std::move(submit), std::move(refresh));
-  const bool ok = co_await std::move(task);
-  co_return ok;
+  // The device is copied, not moved: the key argument reads it in the same call.
+  return runWrite(
+      *this, actionKeys::device(device.id), deps_.repository,
+      [device](auto repo) { return revokeDeviceStep(repo, device); }, deps_.reloadDevices);
 }
 
 QCoro::Task<bool> BusinessActions::sendFeedback(int type, QString content) {
   const std::weak_ptr<BusinessActions> weak = weak_from_this();
   const int epoch = deps_.sessionEpoch();
-  auto repo = deps_.repository();
-  auto reload = deps_.reloadFeedbackHistory;
-  Submit submit = [repo, type, content] { return sendFeedbackStep(repo, type, content); };
-  Refresh refresh = [reload] { return reload(); };
-  auto task = run(actionKeys::feedback(), std::move(submit), std::move(refresh));
+  auto send = [type, content](auto repo) { return sendFeedbackStep(repo, type, content); };
+  // Not awaited in the same expression, for the GCC 12 fault described in runWrite().
+  auto task = runWrite(*this, actionKeys::feedback(), deps_.repository, std::move(send),
+                       deps_.reloadFeedbackHistory);
   const bool ok = co_await std::move(task);
   if (ok) {
     auto self = weak.lock();
@@ -291,33 +309,18 @@
 }
 
 QCoro::Task<bool> BusinessActions::claimWelfare() {
-  auto repo = deps_.repository();
-  auto welfare = deps_.reloadWelfare;
-  auto account = deps_.refreshAccount;
-  Submit submit = [repo] { return claimWelfareStep(repo); };
-  // A claim can change both the benefit and the account, so confirmed requires both reloads to
-  // succeed.
-  Refresh refresh = [welfare, account] { return bothOf(dropWelfare(welfare()), account()); };
-  auto task = run(actionKeys::welfare(), std::move(submit), std::move(refresh));
-  const bool ok = co_await std::move(task);
-  co_return ok;
+  return runWrite(*this, actionKeys::welfare(), deps_.repository, claimWelfareStep,
+                  benefitReload(deps_));
 }
 
 QCoro::Task<bool> BusinessActions::checkIn() {
-  auto repo = deps_.repository();
-  auto welfare = deps_.reloadWelfare;
-  auto account = deps_.refreshAccount;
-  auto invalidate = deps_.invalidateCheckInStatus;
-  Submit submit = [repo] { return checkInStep(repo); };
-  Refresh refresh = [welfare, account, invalidate] {
+  Refresh reload = [invalidate = deps_.invalidateCheckInStatus, benefit = benefitReload(deps_)] {
     // Nothing waits for this, so the confirmed phase does not depend on the check-in status having
     // arrived.
     invalidate();
-    return bothOf(dropWelfare(welfare()), account());
+    return benefit();
   };
-  auto task = run(actionKeys::checkIn(), std::move(submit), std::move(refresh));
-  const bool ok = co_await std::move(task);
-  co_return ok;
+  return runWrite(*this, actionKeys::checkIn(), deps_.repository, checkInStep, std::move(reload));
 }
 
 QCoro::Task<void> BusinessActions::refreshWelfare() {
